Designers can bind authored events to only some gameplay components. The ghost player, flock agent, spline and ranked player offer no methods by name, and the fade widget, on-screen indicators and video earnings buttons offer only a few. Simple run-time controls therefore need glue code. Make these bindable under their existing method names: ghost speed, rewind, blend time and step mode; flock movement and lead; spline loop, distribution and gizmo display; ranked points; fade time; indicator options, model and target removal; and the collect-button delay. Names registered today must keep working, and the registration order of types must not change.

RegisterGameplayComponents gives types a text name through Register, RegisterSingle or RegisterSettings, and gives single methods a name through RegisterMethod. Those are two separate steps. Once GhostPlayer, FlockAgent, Spline and RankedPlayer are registered, authored data can create them, but this code names none of their methods. An event binding that targets one of them therefore has nothing to call from here.

The cause is an incomplete list, not a limit of the registry. RegisterMethod accepts void members that take nothing or a single bool, int32_t, float, const std::string reference or pointer to an engine object. Many public controls on these classes already have that shape: RankedPlayer::AddPoints takes an int32_t, GhostPlayer::Rewind takes a float, and FlockAgent::SetCanMove takes a bool. All they lack is a name.

Three more components are partly covered. FadeWidget names only Hide. OnScreenIndicators names Show, Hide and ClearAllTargets, but none of its option setters. VideoEarningsButtons names its three press handlers, but not ShowCollectButton, which takes one float delay. A designer who can hide the indicators from a button but cannot change their edge buffer from the same button will reasonably see that as a gap.

I want the names to follow what a binding can really pass, so the signature decides what goes in. FadeWidget::Fade takes five parameters, GhostPlayer::StartPlayback takes a whole recording, OnScreenIndicators::AddTarget takes several parameters and returns an index, and FlockAgent::SetFollowMode takes an enum. None of these fits, so they stay calls made in code. RankedPlayer::ChangeName looks like a fit, but it takes its std::string by value, and the registry refuses that with a static_assert. Supporting it would mean changing the RankedPlayer header, which goes beyond registration.

I also leave out some methods that would compile. Spline::SetIsInWorldSpace only flips a flag and does not convert the stored points, so a designer who toggled it from a button would see the path jump. AddPointAtIndex is an editing operation rather than a run-time control. SetLoop, SetDistributedEvaluation, CalculateDistribution and SetRenderWhenNotSelected are safer to expose. CalculateDistribution belongs next to SetDistributedEvaluation because point moves keep the old length shares, so a path that has been reshaped needs them recomputed.

One alternative is a macro that builds the string from the method identifier, which would rule out mistyped names. I reject it because the registered name would then silently follow any rename in C++, while authored data still holds the old text. The present code deliberately keeps the string separate from the identifier, and I keep explicit strings for the same reason. The cost is that each string still has to be checked by eye against its pointer.

The second decision is where these registrations go. The entry function is already a long flat list, and over a dozen more method entries inside it would bury the type registrations. Scene behaviours and widgets already live in private helpers, so I follow that pattern: ghosts, economy, flocks, splines and ranking each get a helper that holds the types together with the methods they offer. The fade and indicator names go straight into the existing widget helper.

The order of type registration has to survive this. Each helper is called exactly where its types are registered now, and it registers them in the same sequence. For example, GhostManager and GhostPlayer still come after SceneHandler and before SceneRoot, and LocalBank still follows LevelStageOverrider. Each type also keeps the call it uses today: GhostPlayer stays with Register and FlockAgent stays with RegisterSingle, because the choice decides whether an object may hold two of them.

Take a ranked player with 10 points and an authored event bound to AddPoints with the integer 5. At present nothing here names AddPoints for RankedPlayer, so the lookup by name finds no entry from this code, and the player stays at 10. With the name registered, the entry has an INT parameter, the call reaches AddPoints(5), and the player has 15 points. AddPoints clamps at the ends of the 32-bit range, so a large authored number cannot wrap the score.

As a second example, take an OnScreenIndicators component with its default edge buffer of 50 and a binding that sends the float 80 to SetEdgeBuffer. Today the only names registered for that type are Show, Hide and ClearAllTargets, so the buffer stays at 50. Afterwards the setter receives 80, and indicators sit 80 canvas units inside the screen edge from the next placement on. Show, Hide and ClearAllTargets keep their existing entries.

Object parameters need more care. SetFlockLead takes a FlockLead pointer, and the registry fits the object an event passes: a FlockLead is used directly, and a game object is searched for its FlockLead component. RemoveTarget and SetIndicatorModel take a GameObject, so a component is fitted to its owner. The target types must be complete here for the casts, and FlockLead.h and the engine's GameObject header are already included. OnScreenIndicators::SetTargetCamera takes an Engine::Camera that its own header only forward-declares, so I leave it out rather than pull in another engine header for one setter.

Running the registration more than once must stay harmless, since the function keeps no flag of its own. Registering the same type and name pair again is accepted, and registering a method again on the same class replaces its entry, so the additional names bring no new risk. Short names such as Reset do not collide either: TimerWidget and RankedPlayer both have one, and the class is part of the lookup.

Several comments would become wrong and need mending. The introduction counts two private helpers, the FadeWidget remark says Hide is its one named method, and the flock remark says SetFlockLead has to be called at run time without mentioning an authored call. The remark about helpers running in the middle of the list also needs rewording, because helpers now run at several points, while the ranking and tournament types still come after that spot. The note above the entry function should also say which methods qualify for a name, since that is the question the next person will ask.

A test should register the components, look up each new name with ComponentMethods::Find on an instance of its class, and check the parameter kind. It should then make a few calls and check the result: 10 points plus AddPoints with 5 gives 15, SetCanMove with false makes CanMove return false, SetLerpTime with 1.5 is what LerpTime returns, and SetLoop with true makes Loop return true. It is also worth passing a game object that carries a FlockLead to SetFlockLead and checking GetFlockLead. Finally, a second call to RegisterGameplayComponents should leave all of these bindings working.

@@ -1,10 +1,12 @@
 /*
  * Ties gameplay types, and some of their methods, to text names in Engine::ComponentRegistry.
  * RegisterGameplayComponents is the entry point: it registers many types itself and leaves the
- * others to two helpers private to this code and to three functions for debug drawing, capture and
- * upgrades. Types are passed as template arguments and methods as member pointers, which is why
- * the headers that define them are included. In the lists below a type is registered before its
- * methods and before its base, and no state is kept outside the registry.
+ * others to seven helpers private to this code, grouped by area, and to three functions for debug
+ * drawing, capture and upgrades. Types are passed as template arguments and methods as member
+ * pointers, which is why the headers that define them are included. In the lists below a type is
+ * registered before its methods and before its base, and no state is kept outside the registry.
+ * The named methods are the ones authored events can call: void, with at most one parameter of a
+ * kind that ComponentMethods supports.
  */
 #include "framework/gameplay/GameplayComponents.h"
 
@@ -130,13 +132,98 @@
     ComponentRegistry::RegisterSettings<GameSettingsScriptable>("GameSettingsScriptable");
 }
 
+// The ghosts: the manager and the player that replays one recording.
+void RegisterGhosts()
+{
+    using Engine::ComponentRegistry;
+    ComponentRegistry::RegisterSingle<GhostManager>("GhostManager");
+    ComponentRegistry::Register<GhostPlayer>("GhostPlayer");
+    // These tune a playback that is set up in code. StartPlayback has no name because it takes
+    // the recording itself, which an event binding cannot pass.
+    ComponentRegistry::RegisterMethod<GhostPlayer>("SetSpeedModifier", &GhostPlayer::SetSpeedModifier);
+    ComponentRegistry::RegisterMethod<GhostPlayer>("Rewind", &GhostPlayer::Rewind);
+    ComponentRegistry::RegisterMethod<GhostPlayer>("SetLerpTime", &GhostPlayer::SetLerpTime);
+    ComponentRegistry::RegisterMethod<GhostPlayer>("SetFixedUpdateMode", &GhostPlayer::SetFixedUpdateMode);
+}
+
+// The banks, the coin display and the reward buttons.
+void RegisterEconomy()
+{
+    using Engine::ComponentRegistry;
+    ComponentRegistry::RegisterSingle<LocalBank>("LocalBank");
+    ComponentRegistry::RegisterSingle<VaultBank>("VaultBank");
+    ComponentRegistry::Register<CoinWidget>("CoinWidget");
+    ComponentRegistry::Register<VideoEarningsButtons>("VideoEarningsButtons");
+    // The three handlers are separate entries with the same shape; each string must be paired with
+    // the pointer of the same name, because swapping two pointers of the same signature would
+    // still compile.
+    ComponentRegistry::RegisterMethod<VideoEarningsButtons>("OnCollectPressed",
+                                                            &VideoEarningsButtons::OnCollectPressed);
+    ComponentRegistry::RegisterMethod<VideoEarningsButtons>("OnDoublePressed",
+                                                            &VideoEarningsButtons::OnDoublePressed);
+    ComponentRegistry::RegisterMethod<VideoEarningsButtons>("OnTriplePressed",
+                                                            &VideoEarningsButtons::OnTriplePressed);
+    // Not a press handler: the float a binding passes is the delay in seconds.
+    ComponentRegistry::RegisterMethod<VideoEarningsButtons>("ShowCollectButton",
+                                                            &VideoEarningsButtons::ShowCollectButton);
+}
+
+// The flock leads and the agents that follow them.
+void RegisterFlocks()
+{
+    using Engine::ComponentRegistry;
+    // Registration makes the two flock types known but links no agent to a lead: neither type
+    // reflects that link, so it is made at run time, in code or by an authored call to
+    // SetFlockLead.
+    ComponentRegistry::RegisterSingle<FlockLead>("FlockLead");
+    ComponentRegistry::RegisterSingle<FlockAgent>("FlockAgent");
+    ComponentRegistry::RegisterMethod<FlockAgent>("SetCanMove", &FlockAgent::SetCanMove);
+    // A binding may pass the lead itself or the game object that carries it. SetFollowMode takes
+    // an enum, which is not a kind a binding can pass, so it has no name.
+    ComponentRegistry::RegisterMethod<FlockAgent>("SetFlockLead", &FlockAgent::SetFlockLead);
+    ComponentRegistry::RegisterMethod<FlockAgent>("RemoveFlockLead", &FlockAgent::RemoveFlockLead);
+}
+
+// The spline and the components that draw it and place objects on it.
+void RegisterSplines()
+{
+    using Engine::ComponentRegistry;
+    ComponentRegistry::Register<Spline>("Spline");
+    ComponentRegistry::RegisterMethod<Spline>("SetLoop", &Spline::SetLoop);
+    // Moving points keeps the old length shares, so CalculateDistribution is named next to the
+    // switch that makes the path use them.
+    ComponentRegistry::RegisterMethod<Spline>("SetDistributedEvaluation", &Spline::SetDistributedEvaluation);
+    ComponentRegistry::RegisterMethod<Spline>("CalculateDistribution", &Spline::CalculateDistribution);
+    ComponentRegistry::RegisterMethod<Spline>("SetRenderWhenNotSelected", &Spline::SetRenderWhenNotSelected);
+    ComponentRegistry::Register<SplineDrawer>("SplineDrawer");
+    ComponentRegistry::Register<SplinePlacer>("SplinePlacer");
+}
+
+// The live ranking: its participants, its manager and its widgets.
+void RegisterRanking()
+{
+    using Engine::ComponentRegistry;
+    ComponentRegistry::RegisterSingle<RankedPlayer>("RankedPlayer");
+    // ChangeName is left out because it takes its string by value, which RegisterMethod refuses
+    // at compile time.
+    ComponentRegistry::RegisterMethod<RankedPlayer>("AddPoints", &RankedPlayer::AddPoints);
+    ComponentRegistry::RegisterMethod<RankedPlayer>("SetPoints", &RankedPlayer::SetPoints);
+    ComponentRegistry::RegisterMethod<RankedPlayer>("Reset", &RankedPlayer::Reset);
+    ComponentRegistry::RegisterSingle<RankingManager>("RankingManager");
+    ComponentRegistry::RegisterSingle<RankingCell>("RankingCell");
+    ComponentRegistry::RegisterSingle<RankingWidget>("RankingWidget");
+    ComponentRegistry::RegisterSingle<RealTimeRankingWidget>("RealTimeRankingWidget");
+}
+
 // The UI widgets and the world-to-screen indicators.
 void RegisterWidgetsAndIndicators()
 {
     using Engine::ComponentRegistry;
     ComponentRegistry::RegisterSingle<FadeWidget>("FadeWidget");
-    // Hide is the one method of this widget that gets a name here. Any further method to be found
-    // by name needs a line of its own, since registering the type does not mention its methods.
+    // Registering the type does not mention its methods, so each one to be found by name needs a
+    // line of its own. Fade has none because it takes five parameters and a binding passes one at
+    // most; SetFadeTimeMs sets the time of later fades that bring no time of their own.
+    ComponentRegistry::RegisterMethod<FadeWidget>("SetFadeTimeMs", &FadeWidget::SetFadeTimeMs);
     ComponentRegistry::RegisterMethod<FadeWidget>("Hide", &FadeWidget::Hide);
     ComponentRegistry::Register<TimerWidget>("TimerWidget");
     // Five methods of the timer are named one by one. The type in angle brackets is what ties a
@@ -164,13 +251,34 @@
     ComponentRegistry::RegisterMethod<OnScreenIndicators>("Hide", &OnScreenIndicators::Hide);
     ComponentRegistry::RegisterMethod<OnScreenIndicators>("ClearAllTargets",
                                                           &OnScreenIndicators::ClearAllTargets);
+    // Both take a game object; when a binding passes a component, its owner is used. AddTarget
+    // takes several parameters, so targets are still added in code.
+    ComponentRegistry::RegisterMethod<OnScreenIndicators>("RemoveTarget", &OnScreenIndicators::RemoveTarget);
+    ComponentRegistry::RegisterMethod<OnScreenIndicators>("SetIndicatorModel",
+                                                          &OnScreenIndicators::SetIndicatorModel);
+    // The display options: five switches, then two distances.
+    ComponentRegistry::RegisterMethod<OnScreenIndicators>("SetRotate", &OnScreenIndicators::SetRotate);
+    ComponentRegistry::RegisterMethod<OnScreenIndicators>("SetClearOnScreenExit",
+                                                          &OnScreenIndicators::SetClearOnScreenExit);
+    ComponentRegistry::RegisterMethod<OnScreenIndicators>("SetProjectDirection",
+                                                          &OnScreenIndicators::SetProjectDirection);
+    ComponentRegistry::RegisterMethod<OnScreenIndicators>("SetScaleWithDistance",
+                                                          &OnScreenIndicators::SetScaleWithDistance);
+    ComponentRegistry::RegisterMethod<OnScreenIndicators>("SetFramerateIndependent",
+                                                          &OnScreenIndicators::SetFramerateIndependent);
+    ComponentRegistry::RegisterMethod<OnScreenIndicators>("SetEdgeBuffer",
+                                                          &OnScreenIndicators::SetEdgeBuffer);
+    ComponentRegistry::RegisterMethod<OnScreenIndicators>("SetProjectionStep",
+                                                          &OnScreenIndicators::SetProjectionStep);
     ComponentRegistry::RegisterSingle<UIFollowWorldSpaceObject>("UIFollowWorldSpaceObject");
 }
 } // namespace
 
 // Runs the whole list on each call, as it keeps no flag of having run. A new type of this
 // namespace needs a line here or in one of the helpers, plus the include of its header; without
-// the line the build still succeeds and the name is simply not registered by this code.
+// the line the build still succeeds and the name is simply not registered by this code. A method
+// that authored events should call needs a RegisterMethod line after its type as well; it must be
+// void and take nothing or one bool, int32_t, float, const std::string& or engine object pointer.
 void RegisterGameplayComponents()
 {
     using Engine::ComponentRegistry;
@@ -186,8 +294,7 @@
     ComponentRegistry::RegisterSingle<LevelDataLocal>("LevelDataLocal");
     ComponentRegistry::RegisterSingle<LevelManager>("LevelManager");
     ComponentRegistry::RegisterSingle<SceneHandler>("SceneHandler");
-    ComponentRegistry::RegisterSingle<GhostManager>("GhostManager");
-    ComponentRegistry::Register<GhostPlayer>("GhostPlayer");
+    RegisterGhosts();
     ComponentRegistry::Register<SceneRoot>("SceneRoot");
     ComponentRegistry::Register<SceneRootHierarchy>("SceneRootHierarchy");
     ComponentRegistry::Register<ProjectSceneRoot>("ProjectSceneRoot");
@@ -197,19 +304,7 @@
     ComponentRegistry::Register<MWGameplayDeprecated::Chunk>("Chunk");
     ComponentRegistry::RegisterSingle<MWGameplayDeprecated::ScenarioManager>("ScenarioManager");
     ComponentRegistry::Register<LevelStageOverrider>("LevelStageOverrider");
-    ComponentRegistry::RegisterSingle<LocalBank>("LocalBank");
-    ComponentRegistry::RegisterSingle<VaultBank>("VaultBank");
-    ComponentRegistry::Register<CoinWidget>("CoinWidget");
-    ComponentRegistry::Register<VideoEarningsButtons>("VideoEarningsButtons");
-    // The three handlers are separate entries with the same shape; each string must be paired with
-    // the pointer of the same name, because swapping two pointers of the same signature would
-    // still compile.
-    ComponentRegistry::RegisterMethod<VideoEarningsButtons>("OnCollectPressed",
-                                                            &VideoEarningsButtons::OnCollectPressed);
-    ComponentRegistry::RegisterMethod<VideoEarningsButtons>("OnDoublePressed",
-                                                            &VideoEarningsButtons::OnDoublePressed);
-    ComponentRegistry::RegisterMethod<VideoEarningsButtons>("OnTriplePressed",
-                                                            &VideoEarningsButtons::OnTriplePressed);
+    RegisterEconomy();
     // The three list and difficulty types are data rather than components and so go through
     // RegisterSettings, like the palettes in RegisterSceneBehaviours.
     ComponentRegistry::RegisterSettings<SimpleSceneListData>("SimpleSceneListData");
@@ -242,28 +337,19 @@
     // The name makes the refresh reachable by text; the swapper's other methods, if needed that
     // way, have to be added beside it.
     ComponentRegistry::RegisterMethod<ModelSwapper>("RefreshModel", &ModelSwapper::RefreshModel);
-    // Registration makes the two flock types known but links no agent to a lead: neither type
-    // reflects that link, so SetFlockLead has to be called at run time.
-    ComponentRegistry::RegisterSingle<FlockLead>("FlockLead");
-    ComponentRegistry::RegisterSingle<FlockAgent>("FlockAgent");
-    ComponentRegistry::Register<Spline>("Spline");
-    ComponentRegistry::Register<SplineDrawer>("SplineDrawer");
-    ComponentRegistry::Register<SplinePlacer>("SplinePlacer");
+    RegisterFlocks();
+    RegisterSplines();
     ComponentRegistry::Register<PatternMovement>("PatternMovement");
     // Pattern and PatternDrawer use RegisterSingle, whereas PatternMovement and the spline types
     // above use Register.
     ComponentRegistry::RegisterSingle<Pattern>("Pattern");
     ComponentRegistry::RegisterSingle<PatternDrawer>("PatternDrawer");
-    // The helpers run in the middle of the list, with the ranking and tournament types still to
-    // come, so code placed after these calls cannot assume that everything is registered yet.
+    // Each helper runs at its own place in the list. The ranking and tournament types are still to
+    // come here, so code placed after these calls cannot assume that everything is registered yet.
     RegisterSceneBehaviours();
     RegisterWidgetsAndIndicators();
     RegisterUpgradeComponents();
-    ComponentRegistry::RegisterSingle<RankedPlayer>("RankedPlayer");
-    ComponentRegistry::RegisterSingle<RankingManager>("RankingManager");
-    ComponentRegistry::RegisterSingle<RankingCell>("RankingCell");
-    ComponentRegistry::RegisterSingle<RankingWidget>("RankingWidget");
-    ComponentRegistry::RegisterSingle<RealTimeRankingWidget>("RealTimeRankingWidget");
+    RegisterRanking();
     // Registered under its own name in spite of the "Base" in it; no RegisterBase call here pairs
     // it with a derived type.
     ComponentRegistry::RegisterSingle<TournamentManagerBase>("TournamentManagerBase");
